The long options that dulmo's messages, help and man page name should be compared by whole name. Today the man page check passes for an option such as --for when the page only holds a longer option that begins with the same letters. Nothing checks that an option named in an error message is one the help offers. The long spellings --output and --library-dir, which two messages tell the user about, are also not tried in the cases that produce those messages. A user who follows a message must find that option in the help and documented in the man page.

HelpAndManPageAgree collects long options from the help of dulmo and its subcommands with the regular expression "--[a-z][a-z-]*". It then rewrites each name with "\-" for every '-' and looks for the result with page.find. The collecting side works on whole names, because the expression is greedy. The looking side works on substrings, because find does not care what follows the match.

That difference is the weakness. Take --for, which the watch messages name. Its groff form is "\-\-for". If the page lost its entry for --for but contained "\-\-format" somewhere, page.find would return a valid position and the test would pass. The option would then be undocumented, although this test exists to catch exactly that.

The same gap exists between the messages and the help. The first test compares each error text exactly, so it pins "--output" and "--library-dir" as literals, but it never asks whether any help mentions those names. If an option were renamed in the help and the message kept the old name, each test would still be satisfied on its own. A user would be sent to a help page that does not know the name.

A related point is how the cases provoke these messages. The bad output format is passed with -o and the missing directory with -L, yet the messages speak of --output and --library-dir. I want both spellings in the table, with the same exit code 2 and the same text. The name that the user reads is then also a name that the user can type.

For the man page I prefer to extract whole names from the page and compare sets, rather than patch the search. A check of the character after the find result would need a loop over all occurrences, since the first hit may be the longer option and a later one the right one. With a set of documented names the question becomes a plain count, and the rule for where a name ends is the same on both sides.

The simplest extraction would turn every "\-" of the page into '-' and reuse the help's expression. I decide against it, because it would also accept an option written with plain hyphens, which the present search rejects. GroffLongOptions therefore matches the escaped form itself: two "\-", a lower-case letter, then letters or further "\-". Only the matched name is unescaped. A page that writes "\-\-library-dir" with a plain hyphen in the middle yields --library, so --library-dir still counts as missing, as it does today.

Worked through with a page whose only similar text is "\-\-format", the present lines find "\-\-for" inside it and accept --for. Under the new lines the documented set holds --format, the count for --for is 0 instead of 1, and the expectation fails with "--for is not in docs/dulmo.1". With a page that has "\-\-for" followed by a space or a font change such as "\fR", the match ends there, the set holds --for, and the check passes under both versions.

Digits need a thought, because neither expression accepts them. A hypothetical option --t0 would be cut to --t in the help, and the page's "\-\-t0" would be cut to --t as well. The two sides stay consistent, so the stricter comparison raises no false alarm there. It also does not tell such an option from another with the same letters, but that limit is already in the present expression and I leave it alone.

For the messages, LongOptions runs on the standard error of each case, and every name it finds must be in the union of all the helps. For "dulmo: --for: '0' is no number of seconds above 0 (see dulmo watch --help)" it gives --for and --help. The directory messages with exit code 3 name no long option, so the loop has nothing to check for them, which is right. DULMO_LIBRARY_DIR is upper case and has no leading hyphens, so it is not mistaken for an option.

I considered demanding that the option appear in the particular help that the message points to. For --library-dir that is the devices help, but -L is also accepted before the subcommand, so it is probably an option of dulmo itself and may well be listed only in the main help. The exact texts do not settle this, so the union is the honest requirement. It still catches a name that no help offers at all.

Both tests now need the same list of offered options, so OfferedOptions gathers it from dulmo itself and the seven subcommands that the second test already walks through. Help has to stand above the first test for that, and its body stays as it is. The list is built once before the loop over the cases, so the extra cost is eight short runs of the program and not eight per case. The second test keeps its lower bound of 15 options, which guards against an expression that silently matches nothing. It also keeps its check that the page is not empty.

The program itself does not change, and the existing cases keep their expected texts and exit codes. What the tests pin down afterwards is that an option has one whole name in three places: the error message, some help, and the man page. The comparison uses only std::regex and std::set, which the file already includes. std::set::merge needs C++17, which the std::optional members in these tests already require.

@@ -11,6 +11,42 @@
 namespace {
 
 using MessagesTest = CliTest;
+
+std::string Help(const std::vector<std::string>& args) {
+  TLaunch launch;
+  launch.args = args;
+  launch.args.push_back("--help");
+  const TResult r = Execute(Program(), launch);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  return r.out;
+}
+
+// The long options that text names, each by its whole name.
+std::set<std::string> LongOptions(const std::string& text) {
+  static const std::regex option("--[a-z][a-z-]*");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+    names.insert(it->str());
+  return names;
+}
+
+// The same for a groff page, where the '-' of an option is written "\-".
+std::set<std::string> GroffLongOptions(const std::string& page) {
+  static const std::regex option(R"(\\-\\-[a-z](?:[a-z]|\\-)*)");
+  static const std::regex hyphen(R"(\\-)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(page.begin(), page.end(), option), end; it != end; ++it)
+    names.insert(std::regex_replace(it->str(), hyphen, "-"));
+  return names;
+}
+
+// The long options in the help of dulmo itself ("") and of its subcommands.
+std::set<std::string> OfferedOptions() {
+  std::set<std::string> names;
+  for (const char* sub : {"", "devices", "select", "tree", "exec", "watch", "run", "atr"})
+    names.merge(LongOptions(*sub == '\0' ? Help({}) : Help({sub})));
+  return names;
+}
 
 TEST_F(MessagesTest, OptionAndDirectoryErrorsArePrefixedShortAndRight) {
   File("a-file", "");
@@ -34,7 +70,15 @@
        std::nullopt,
        2,
        "dulmo: --output: octal not in {hex,text,raw} (see dulmo exec --help)\n"},
+      {{"exec", "Card,Echo,", "--output", "octal"},
+       std::nullopt,
+       2,
+       "dulmo: --output: octal not in {hex,text,raw} (see dulmo exec --help)\n"},
       {{"devices", "-L"},
+       std::nullopt,
+       2,
+       "dulmo: --library-dir: 1 required DIR missing (see dulmo devices --help)\n"},
+      {{"devices", "--library-dir"},
        std::nullopt,
        2,
        "dulmo: --library-dir: 1 required DIR missing (see dulmo devices --help)\n"},
@@ -54,6 +98,7 @@
        "dulmo: the library directory 'a-file' is no directory\n"},
       {{"-L", "", "devices"}, std::nullopt, 3, "dulmo: the library directory '' does not exist\n"},
   };
+  const std::set<std::string> offered = OfferedOptions();
   for (const Case& c : cases) {
     TLaunch launch = Sim({});
     launch.args = c.args;
@@ -62,16 +107,10 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << "\n" << Describe(r);
     EXPECT_EQ(r.err, c.err) << Describe(r);
     EXPECT_EQ(r.out, "");
+    // An option that a message names is one that the user finds in a help.
+    for (const std::string& name : LongOptions(r.err))
+      EXPECT_EQ(offered.count(name), 1u) << name << " is in no help\n" << Describe(r);
   }
-}
-
-std::string Help(const std::vector<std::string>& args) {
-  TLaunch launch;
-  launch.args = args;
-  launch.args.push_back("--help");
-  const TResult r = Execute(Program(), launch);
-  EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  return r.out;
 }
 
 // The help names what the issue found missing, and the man page documents
@@ -87,21 +126,11 @@
   std::ifstream in(DULMO_SOURCE_DIR "/docs/dulmo.1");
   const std::string page{std::istreambuf_iterator<char>(in), {}};
   ASSERT_FALSE(page.empty());
-  std::set<std::string> options;
-  const std::regex option("--[a-z][a-z-]*");
-  for (const char* sub : {"", "devices", "select", "tree", "exec", "watch", "run", "atr"}) {
-    const std::string help = *sub == '\0' ? main : Help({sub});
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
-      options.insert(it->str());
-  }
+  const std::set<std::string> options = OfferedOptions();
   EXPECT_GE(options.size(), 15u);
-  for (const std::string& name : options) {
-    // In groff a '-' is written "\-".
-    std::string groff;
-    for (const char c : name)
-      groff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(groff), std::string::npos) << name << " is not in docs/dulmo.1";
-  }
+  const std::set<std::string> documented = GroffLongOptions(page);
+  for (const std::string& name : options)
+    EXPECT_EQ(documented.count(name), 1u) << name << " is not in docs/dulmo.1";
 }
 
 } // namespace
